The unattended install tests promise that a run leaves its source folder as it was and leaves the same tree on drive C: as the wizard. The comparison only looks at files, so an empty folder left behind, or one that only one of the two runs makes, passes unnoticed. Runs that install no file are barely compared at all. Folders should count in both comparisons, and a failure should name what differs. The tests of the rest of the command line should also check that the source folder ends unchanged, including after pack mode rebuilds the package.

The table test makes two promises about the disk: the unattended run leaves its source folder as it was, and it leaves on drive C: the tree that the wizard leaves there. Both checks rest on demo::snapshot, which returns every file below a host folder as a path with its bytes. A folder only shows up in that result through the files inside it. An empty folder therefore has no trace in a Snapshot, and comparing two snapshots can't tell whether it is there.

This matters most for the runs that fail. When a run installs no file, driveTree returns an empty vector for the unattended side and probably an empty one for the wizard's side too. The check then compares nothing with nothing. Whether one of them made the destination folder and the other did not is part of "the same tree", but the present comparison passes either way.

Take a concrete case. Suppose the unattended run leaves an empty fv00demo on drive C: and the wizard leaves drive C: empty. driveTree gives an empty Snapshot for each, the comparison with == is true, and the message "the wizard installed another tree" never appears. With folders included, the unattended tree holds the folder "/fv00demo" and the wizard's tree holds none, so the check fails and names that folder.

The source folder has the same blind spot. If a run given a bare folder name such as plain made that folder in the current directory, sourceBefore and the later snapshot would still be equal, because plain has no file in it. When the folder names are part of the comparison, the earlier tree has no "/plain", the later one has it, and the failure reads "folder /plain was not expected".

The gap could be closed in demo::snapshot itself, by letting it report folders as entries with no bytes. I don't want that. It is declared in the shared wizard driver header as returning every file, other tests probably rely on that meaning, and a folder entry would look exactly like an empty file. The need belongs to this file, so the answer stays here: a small FolderTree structure that keeps the files from demo::snapshot and adds a separate sorted list of folders.

treeBelow fills that structure for any host folder and cuts the host prefix from both kinds of path, as driveTree does today for drive C: only. The relative paths are needed because the unattended run and the wizard run live in two different scratch folders, so their absolute paths never match. One function then serves drive C: and the source folder alike, and driveTree has no further reason to exist.

The folders come from std::filesystem::recursive_directory_iterator, which the file can use already through its fs alias. It does not follow links to folders by default, and I skip symbolic links explicitly as well, since is_directory on an entry looks through a link. An iteration that fails throws, and GoogleTest reports an exception as a failed test under its default settings, which is the right outcome for a folder that can't be read.

For the comparison I prefer a function returning ::testing::AssertionResult to a bare operator==. The present checks wrap == in EXPECT_TRUE, which keeps the bytes of whole files out of the failure text, but it also leaves the reader with only "the source folder changed". sameTree looks for the first thing the expected tree holds that the actual one does not hold alike, then for the first thing in the other direction, and puts that path in the message. The bytes still stay out of the output.

Nothing that the old comparison caught may get lost. Searching for a file compares the whole pair, path and bytes, so a changed file counts as absent even when its name is right. Looking in both directions covers a file or folder too many as well as one too few. The only property dropped is the order of the entries in the vector, which says nothing about the disk, and paths within one folder are unique, so duplicates can't hide anything.

The fixture for the rest of the command line has the same weakness in a stronger form. It prepares a source folder but keeps no picture of it. I take that picture at the end of SetUp and compare it in TearDown, so each test on the fixture gets the check without repeating it. TearDown also runs after a fatal failure in SetUp or in the body, when the source folder may be half made, so it returns early in that case instead of adding a second, misleading failure.

Pack mode needs a check of its own inside the loop. Today the test removes the package, runs the program and only asks whether a file with the package's name exists again. An empty or truncated package would satisfy that as long as the success line was printed. The scratch source folder is made with a package packed from the same loose files, so the rebuilt package should have the same bytes, and comparing the whole tree also shows any temporary file left beside it. Doing this once per iteration matters, because the next iteration removes the package again before TearDown could look at it.

I keep the existing scratch::exists check in front of the new one. It still says plainly when no package was written at all, and the tree comparison adds the contents. The drive C: checks at the end of these tests need no work: they use scratch::list, which returns the names in a folder, so an empty folder in the root of the drive already fails them.

There is some risk that the stricter comparison exposes a real difference between the two ways of installing. The header for unattended runs says they install as the wizard would, with the folder and its parents made, the sources checked and the subfolders made, so equal folders are the stated behaviour and not a new demand. I expect the present program to satisfy that, but the rows that end in an error are the ones to watch when the suite runs, because their folders have never been compared.

Since the defect sat in the comparison itself, the comparison deserves a test. It builds two small equal trees, each with one file in a data folder, and expects them to match. An empty plain folder in one of them must make them differ in both directions, and removing it must make them equal again. A missing file must be noticed, and so must a file of the same length with other bytes, "next" in place of "text". That pins the folder case and also shows that the file checks have not become weaker.

@@ -39,11 +39,71 @@
 constexpr const char* DefaultFolder = "c:\\fv00demo";
 constexpr long FrameLimit = 600;  // a whole install takes about fifty frames
 
-// Everything below drive C:, with paths relative to it.
-Snapshot driveTree(const ScratchFolder& folder) {
-    Snapshot tree = demo::snapshot(folder.driveC());
-    for (auto& [path, bytes] : tree) path.erase(0, folder.driveC().size());
+// What a host folder holds, with paths relative to it: the files with their
+// bytes, and the folders, which demo::snapshot leaves out. Without them an
+// empty folder that a run makes, or fails to make, would go unseen.
+struct FolderTree {
+    Snapshot files;
+    std::vector<std::string> folders;  // sorted
+};
+
+FolderTree treeBelow(const std::string& hostFolder) {
+    FolderTree tree;
+    tree.files = demo::snapshot(hostFolder);
+    for (auto& [path, bytes] : tree.files) path.erase(0, hostFolder.size());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(hostFolder)) {
+        if (entry.is_symlink() || !entry.is_directory()) continue;
+        tree.folders.push_back(entry.path().string().substr(hostFolder.size()));
+    }
+    std::sort(tree.folders.begin(), tree.folders.end());
     return tree;
+}
+
+// The first file or folder of `tree` that `other` does not hold alike; ""
+// for none.
+std::string firstNotIn(const FolderTree& tree, const FolderTree& other) {
+    for (const auto& file : tree.files) {
+        if (std::find(other.files.begin(), other.files.end(), file) == other.files.end()) return "file " + file.first;
+    }
+    for (const std::string& name : tree.folders) {
+        if (!std::binary_search(other.folders.begin(), other.folders.end(), name)) return "folder " + name;
+    }
+    return "";
+}
+
+// Whether two trees hold the same files and folders; names the first
+// difference, without the bytes.
+::testing::AssertionResult sameTree(const FolderTree& expected, const FolderTree& actual) {
+    const std::string gone = firstNotIn(expected, actual);
+    if (!gone.empty()) return ::testing::AssertionFailure() << gone << " is missing or differs";
+    const std::string added = firstNotIn(actual, expected);
+    if (!added.empty()) return ::testing::AssertionFailure() << added << " was not expected";
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison itself: an empty folder, a missing file and other bytes each
+// tell two trees apart.
+TEST(FolderTreeComparison, SeesEmptyFoldersAndFiles) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.valid());
+    const std::string one = folder.makeFolder("one");
+    const std::string other = folder.makeFolder("other");
+    for (const std::string& top : {one, other}) {
+        ASSERT_TRUE(scratch::makeFolders(top + "/data"));
+        ASSERT_TRUE(scratch::writeText(top + "/data/file", "text"));
+    }
+    EXPECT_TRUE(sameTree(treeBelow(one), treeBelow(other)));
+
+    ASSERT_TRUE(scratch::makeFolders(other + "/plain"));
+    EXPECT_FALSE(sameTree(treeBelow(one), treeBelow(other))) << "an empty folder too many";
+    EXPECT_FALSE(sameTree(treeBelow(other), treeBelow(one))) << "an empty folder too few";
+    ASSERT_TRUE(fs::remove(other + "/plain"));
+    EXPECT_TRUE(sameTree(treeBelow(one), treeBelow(other)));
+
+    ASSERT_TRUE(fs::remove(other + "/data/file"));
+    EXPECT_FALSE(sameTree(treeBelow(one), treeBelow(other))) << "a missing file";
+    ASSERT_TRUE(scratch::writeText(other + "/data/file", "next"));
+    EXPECT_FALSE(sameTree(treeBelow(one), treeBelow(other))) << "other bytes of the same length";
 }
 
 // The current folder as the program names it: below the root drive Z:.
@@ -187,14 +247,14 @@
     const Row& row = GetParam();
     const std::string folderText = row.folderArgument ? row.folderArgument : DefaultFolder;
 
-    Snapshot unattendedTree;
+    FolderTree unattendedTree;
     {
         ScratchFolder folder;
         ASSERT_TRUE(folder.valid());
         ASSERT_TRUE(demo::makeSourceFolder(folder));
         if (row.fault) row.fault(folder);
         if (IsSkipped() || HasFatalFailure()) return;
-        const Snapshot sourceBefore = demo::snapshot(folder.work());
+        const FolderTree sourceBefore = treeBelow(folder.work());
         const uint64_t free = bytesFree(fs::exists(folder.inDriveC("fv00demo")) ? folder.inDriveC("fv00demo") : folder.driveC());
 
         std::vector<std::string> arguments{"/S"};
@@ -221,8 +281,8 @@
             expectedErrors.push_back(line);
         }
         EXPECT_EQ(run.errors, expectedErrors);
-        EXPECT_TRUE(demo::snapshot(folder.work()) == sourceBefore) << "the source folder changed";
-        unattendedTree = driveTree(folder);
+        EXPECT_TRUE(sameTree(sourceBefore, treeBelow(folder.work()))) << "the source folder changed";
+        unattendedTree = treeBelow(folder.driveC());
     }
 
     ScratchFolder folder;
@@ -244,7 +304,7 @@
     EXPECT_FALSE(driver.overran);
     EXPECT_EQ(endPage, row.wizardEnd);
 
-    EXPECT_TRUE(driveTree(folder) == unattendedTree) << "the wizard installed another tree";
+    EXPECT_TRUE(sameTree(unattendedTree, treeBelow(folder.driveC()))) << "the wizard installed another tree";
     if (row.exitCode == 0) {
         std::string problem;
         std::string host = folderText.substr(3);
@@ -263,8 +323,16 @@
     void SetUp() override {
         ASSERT_TRUE(folder.valid());
         ASSERT_TRUE(demo::makeSourceFolder(folder));
+        sourceBefore = treeBelow(folder.work());
+    }
+    // Whatever the line says, the source folder ends as it began: nothing is
+    // made there, and a package that pack mode rebuilds has the same bytes.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(sameTree(sourceBefore, treeBelow(folder.work()))) << "the source folder changed";
     }
     ScratchFolder folder;
+    FolderTree sourceBefore;
 };
 
 TEST_F(UnattendedLine, UsageTextForEitherHelpSwitchWithoutInstalling) {
@@ -295,6 +363,8 @@
         // finds them, and no page is drawn.
         EXPECT_EQ(run.errors, std::vector<std::string>{"Setup: Packed files successfully !"}) << arguments[1];
         EXPECT_TRUE(scratch::exists(folder.inWork(PackageFileName)));
+        // The same loose files give the same package, and nothing beside it.
+        EXPECT_TRUE(sameTree(sourceBefore, treeBelow(folder.work()))) << arguments[1];
     }
     EXPECT_TRUE(scratch::list(folder.driveC()).empty());
 }
